When the fontconfig lookup yields no usable font, `why` always says that fontconfig knows no Japanese sans-serif font. That is misleading if fontconfig failed to load, returned no match, or matched a file that cannot be used. The explanation should state which of these happened and name the matched file where there is one, so that a log line points at the real problem. Font selection must stay the same.

`MatchJapaneseSans` returns an empty string for several unrelated reasons: `FcInitLoadConfigAndFonts` gives no config, `FcNameParse` gives no pattern, `FcFontMatch` gives no match, the match has no `FC_FILE`, or its character set is absent or lacks U+3042 or 'A'. `FindFontFile` then tests the result with `Readable` and, on failure, appends one fixed sentence. A sixth case, a suitable match whose file is not a regular file, gets the same sentence, although there fontconfig does know a Japanese font. The text ends up in a log line, and `text_painter.cpp` passes its own `why` into `FindFontFile`, so this sentence is probably all that someone with a broken setup gets to read about fontconfig.

The reason is known only inside `MatchJapaneseSans`, so that function has to report it. I pass `why` in by reference, as `FindFontFile` itself does, and let each failing step append its own clause. Returning an error code and translating it in the caller would need a second list of the same cases, and the path of a rejected face would still have to travel separately. The readability test stays in `FindFontFile`, next to the identical test for `ZOKI_FONT`, and gets a clause with the same wording.

Suppose fontconfig answers with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and that face has no kana. Today `why` gains "fontconfig knows no Japanese sans-serif font; ". Afterwards it gains "fontconfig knows no Japanese sans-serif font (its best match /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is not known to have both kana and Latin letters); ". Suppose instead the match is suitable but its file `/opt/fonts/gone.ttf` has been deleted. Today the same fixed sentence appears, which is false. Afterwards it reads "fontconfig's match /opt/fonts/gone.ttf is not a readable file; ".

The phrase "is not known to have" is deliberate, because that branch also covers a pattern without any character set, where claiming that letters are missing would go too far. An `FC_FILE` entry that is an empty string counts as naming no file; otherwise the function could return nothing and leave no clause. The path belongs to `match`, so it still has to be copied before `FcPatternDestroy`, and now the copy is needed for the rejected face as well. Every clause keeps the trailing "; " so that the next one can follow it, and the destroy calls still run on each path that reaches them.

The accepted path does not change: the same two characters are required, and a readable match is returned without a fontconfig clause. A test should pin down that a rejected face is named in `why`, that a match with a missing file is reported as unreadable, and that the search then goes on to the known paths. Builds without `ZOKI_HAVE_FONTCONFIG` are unaffected. Any check that compares the old sentence including its semicolon would need a look, since the sentence now continues with a parenthesis.

@@ -26,10 +26,14 @@
 
 #ifdef ZOKI_HAVE_FONTCONFIG
 // fontconfig's match for "sans:lang=ja", taken only when it really has kana and Latin letters:
-// on a machine without a Japanese font fontconfig still answers, with a Latin-only face.
-std::string MatchJapaneseSans() {
+// on a machine without a Japanese font fontconfig still answers, with a Latin-only face. When the
+// result is empty, a clause in `why` says at which step the lookup stopped.
+std::string MatchJapaneseSans(std::string& why) {
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return {};
+  if (!config) {
+    why += "fontconfig could not load its configuration; ";
+    return {};
+  }
   std::string found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans:lang=ja"));
   if (pattern) {
@@ -40,15 +44,26 @@
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
       FcChar8* file = nullptr;
       FcCharSet* chars = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x3042) &&
-          FcCharSetHasChar(chars, 'A')) {
+      if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !*file) {
+        why += "fontconfig's match for a Japanese sans-serif font names no file; ";
+      } else {
         // The path belongs to `match`, so it is copied before that pattern is destroyed.
-        found = reinterpret_cast<const char*>(file);
+        const std::string path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x3042) &&
+            FcCharSetHasChar(chars, 'A')) {
+          found = path;
+        } else {
+          why += "fontconfig knows no Japanese sans-serif font (its best match " + path +
+                 " is not known to have both kana and Latin letters); ";
+        }
       }
       FcPatternDestroy(match);
+    } else {
+      why += "fontconfig returned no match for a Japanese sans-serif font; ";
     }
     FcPatternDestroy(pattern);
+  } else {
+    why += "fontconfig could not parse the pattern sans:lang=ja; ";
   }
   FcConfigDestroy(config);
   return found;
@@ -69,8 +84,10 @@
     why += std::string("ZOKI_FONT=") + env + " is not a readable file; ";
   }
 #ifdef ZOKI_HAVE_FONTCONFIG
-  if (std::string match = MatchJapaneseSans(); Readable(match)) return match;
-  why += "fontconfig knows no Japanese sans-serif font; ";
+  if (std::string match = MatchJapaneseSans(why); !match.empty()) {
+    if (Readable(match)) return match;
+    why += "fontconfig's match " + match + " is not a readable file; ";
+  }
 #endif
   static const char* const kKnown[] = {
       "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
